The dialogue flow tests run ShowDialog only with a single line or with none, so nothing here pins down what happens between two lines of the same dialog. Please cover a dialog of several lines. The box should stay taken from the first line to the last, with no close event and no return of the game state in between. A text that another caller asks for meanwhile should start after the last line. The dialog's own caller should be let go only then, and choices passed with the dialog should also appear only then.

Dialogs in this suite have at most one line. With one line, the end of the line and the end of the dialog are the same moment, so a manager that closed and reopened the box around each line would pass just as well as one that holds it throughout. DialogueManager.h promises the second behaviour: ShowDialog shows every line between OnShowDialog and OnCloseDialog, and requests that come while a dialogue shows wait their turn. The tests should hold the manager to that for more than one line.

The consequences of getting this wrong are real. If the close event came after the first line, the controller would return to its earlier state while the second line is still to be read. HandleUpdate is the dialog frame that runs while the state is Dialog, so the player's key would probably no longer confirm anything. If the box were released between lines, a queued text could also slip into the middle of a conversation.

SayAndLog already records when the caller of a single text is let go, but it awaits ShowDialogText, which raises no dialogue event. I want the same record for a whole dialog, so I add ShowAndLog beside it. It awaits dm.ShowDialog and then pushes "Dialog done". It takes the Dialog by value for the same reason SayAndLog takes its text by value: the sequence must own its data across the wait. I prefer this to adding a mode to SayAndLog, because the two calls take different arguments and only one of them touches the state.

The main case starts in GameState::Cutscene, so that returning from Dialog is distinguishable from never having left. It runs a dialog with "First line." and "Second line.", steps once, and then queues "Afterwards" through SayAndLog. The step matters: ShowDialog changes the state only at the end of the frame, and it probably takes the box at that point too. A text requested before the step could therefore get the box first, and the test would then be about a different order.

For that input, the first GoOn must leave currentText() at "Second line.", the close count at 0, the log empty and the state at Dialog. The second GoOn must bring the count to 1, the log to just "Dialog done", the text to "Afterwards" and the state back to Cutscene. With a one-line dialog such as "Hello.", the first GoOn already ends everything, so the middle set of checks has no counterpart. That middle point is where a close event raised per line would show up, as a count of 1 instead of 0.

I stop once "Afterwards" is on screen and do not confirm it. By then the state is Cutscene, and a Space tap reaches the manager through the controller only in Dialog, so another GoOn would depend on a state the test has just seen end. The order in which single texts are released is a separate matter for SayAndLog. Leaving that sequence waiting should be harmless, since nothing steps the engine after the local log goes out of scope.

Choices need a case of their own, because ShowDialog accepts them together with the lines and they belong to the whole dialog. I use the lines "A question." and "Will you help?" with the answers "Yes" and "No". After the first GoOn, ChoicesShown() must be false, and after the second it must be true. I use ASSERT_TRUE for the second check, since picking an answer makes no sense without a visible box. ChooseChoice(1) followed by a step must then set picked from -1 to 1 and leave isShowing false. Starting at -1 means the value can only come from the callback.

The comment at the top of the file describes what the suite covers, so it gains a sentence about dialogs of several lines. The production code stays as it is. These expectations follow from the manager's declared contract and from how single-line dialogs and queued texts are already confirmed. The one assumption I would check in the manager is that the next line begins within the frame GoOn allows, as a queued text does.

@@ -4,7 +4,8 @@
  * close event that the controller turns into a switch to Dialog and back. A request made while the
  * box is held waits its turn, and GoOn finishes the current text, confirms it and gives the next
  * one a frame to begin. Sequences belong either to the test or, through StartDialogText, to the
- * manager, whose CloseDialog can cancel them.
+ * manager, whose CloseDialog can cancel them. A dialog of several lines holds the box across all
+ * of them and offers its choices after the last.
  */
 #include <memory>
 #include <optional>
@@ -36,6 +37,12 @@
   engine::Co SayAndLog(std::string text, std::vector<std::string>* log) {
     co_await dm.ShowDialogText(text, true, true);
     log->push_back(text + " done");
+  }
+
+  // The same for a whole dialog: its caller is let go once, after the last line.
+  engine::Co ShowAndLog(game::Dialog dialog, std::vector<std::string>* log) {
+    co_await dm.ShowDialog(dialog);
+    log->push_back("Dialog done");
   }
 };
 
@@ -68,6 +75,29 @@
   GoOn();
   EXPECT_EQ(gc.state(), GameState::Cutscene);
   EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(DialogFlowTest, ADialogOfSeveralLinesHoldsTheBoxUntilItsLastLine) {
+  std::vector<std::string> log;
+  int closed = 0;
+  dm.OnCloseDialog.Subscribe([&] { ++closed; });
+  gc.EnterState(GameState::Cutscene);
+  Run(ShowAndLog(game::Dialog{{"First line.", "Second line."}}, &log));
+  // The dialog opens at the end of the frame; a text asked for after that has to queue.
+  h.Step();
+  Run(SayAndLog("Afterwards", &log));
+  EXPECT_EQ(dm.currentText(), "First line.");
+  GoOn();
+  // Between the lines nothing ends: no event, no caller let go, no change of the state.
+  EXPECT_EQ(dm.currentText(), "Second line.");
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gc.state(), GameState::Dialog);
+  GoOn();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"Dialog done"});
+  EXPECT_EQ(dm.currentText(), "Afterwards");
+  EXPECT_EQ(gc.state(), GameState::Cutscene);
 }
 
 TEST_F(DialogFlowTest, ASingleTextLeavesTheStateToItsCaller) {
@@ -209,6 +239,21 @@
   EXPECT_FALSE(choice.has_value());
 }
 
+TEST_F(DialogFlowTest, TheChoicesOfADialogComeAfterItsLastLine) {
+  int picked = -1;
+  Run(dm.ShowDialog(game::Dialog{{"A question.", "Will you help?"}}, {"Yes", "No"},
+                    [&picked](int index) { picked = index; }));
+  h.Step();
+  GoOn();
+  EXPECT_FALSE(ChoicesShown());
+  GoOn();
+  ASSERT_TRUE(ChoicesShown());
+  dm.choiceBox->ChooseChoice(1);
+  h.Step();
+  EXPECT_EQ(picked, 1);
+  EXPECT_FALSE(dm.isShowing);
+}
+
 TEST_F(DialogFlowTest, TheControllerForwardsItsDialogFrame) {
   Say("Forwarded.");
   ASSERT_TRUE(FinishTyping());
